A grenade blast in the battle is a single burst of orange particles. All of them start together and are gone after 0.6 seconds, so the heaviest looking attack leaves no trace on screen and reads much like a larger hit effect. The blast should have more body: a brief bright flash and fast sparks at the moment it goes off, and grey smoke that rolls out just after and hangs behind the fire once the fire has burnt out. This should happen at each blast, wherever it lands, follow game time, and need no new pictures. The fire itself keeps its present look.

The blast is built by BuildGrenadeFx, which makes one object called GrenadeFx with one ParticleEffect on it. Its emission is 40 particles with a lifetime of 0.6 seconds, a speed of 4 units a second, a size of 0.35 and an orange colour. The effect sits on the "Front" layer, does not play on enable, and is handed to the level manager as lm->grenadeFx. A ParticleEffect carries exactly one emission with one colour, and that is the root of the need: a second look in the same blast requires a second effect.

The level manager holds a single pointer to the effect, and its GrenadeEffect takes a position. It probably moves the effect there and calls Play on it. I can't give the level manager a list of effects without changing its header, and I don't want to, because the composition of the blast is a matter of content. So the object it receives must remain the fire, and the additional bursts must start by themselves whenever the fire is played.

I consider raising the fire's particle count or lifetime first, since that touches only the numbers. It would give more orange spots for longer, but neither smoke nor a flash, because the one colour multiplies every particle. Setting playOnEnable on the additional effects doesn't help either: the fire's object stays active between blasts, so its children would fire once when the scene starts and never again.

What works is a small component beside each additional burst that watches the fire. ParticleEffect already exposes what it needs, namely IsAlive and PlayTime. A new play shows in one of two ways: the fire was not alive at the last Update and is alive now, or its play time is lower than it was at the last Update. BlastFollower remembers both values, marks itself as waiting when it sees a new play, and plays its burst once the fire's play time reaches its delay.

I test IsAlive and not IsPlaying because the fire stays alive while particles are out, which gives the follower a longer window in which to notice it. With a very long frame the emission could already be over by the time the follower looks. An effect that has never been played is not alive, so nothing starts when the scene opens.

The parts go into a table, kBlastParts, like the other tuning at the top. The smoke has a delay of 0.12 seconds, 14 particles, a lifetime of 1.4 seconds and a speed of 0.9. The sparks have no delay, live 0.45 seconds and travel at 8 units a second. The flash is one motionless particle, 2.6 units across, that lives 0.12 seconds. None of them sets a sprite, and a null sprite draws a soft spot, so no picture is asked for.

Take one blast at 60 frames a second. Under the present lines the orange particles spread to 4 times 0.6, which is 2.4 units, and after 0.6 seconds the screen is empty. Under the new lines the sparks and the flash begin in the first Update that sees the fire alive. The smoke waits while the fire's play time is 7/60, about 0.117, and starts when it is 8/60, about 0.133. Its particles then live 1.4 seconds, so they are still out for most of a second after the last orange one has gone. The sparks reach 3.6 units, beyond the edge of the fire.

For a second blast, suppose the last play time the follower saw was 0.9 and the next one is 0.017. The time has gone backwards, so the follower waits again and replays its burst, even if the fire never stopped being alive in between. If the fire is replayed before the smoke's delay has passed, the follower is simply still waiting and measures the delay against the new play time. Two plays that fall between the same two Updates count as one, which matches the fire, since it also shows only the later one.

Position comes from the hierarchy. Each part is created as a child of the fire's object, so it should travel with the fire when MoveTo is called. That assumes MoveTo moves the object's transform, which is the natural reading of it but still has to be checked. One consequence is that smoke left from an earlier blast would travel too if another grenade landed within about a second and a half. The grenade's recharge is probably longer than that, so I accept it and don't complicate the follower.

For the drawing order I reuse the fire's layer and use sortingOrder within it. The fire keeps the default order of 0, the smoke takes -1 so that it never covers the flames, and the sparks and the flash take 1 and 2. The smoke also stays behind anything else that uses "Front" at order 0, which is what I want for something that lingers. The layer list needs no new name.

Time needs no extra handling. ParticleEffect runs on game time and the follower compares against the fire's play time, so when the pause dialog sets the time scale to 0 the delay stands still as well. An unchanged play time is not lower than the previous one, so a pause doesn't look like a new play. The scene is built afresh each time, so the follower's state starts clean with each battle.

A test should build the battle scene, check that neither the fire nor its three children are alive, then play lm->grenadeFx and step the engine. The sparks and the flash should be alive almost at once, the smoke only after 0.12 seconds, and the smoke should outlast the fire. A second play in the same battle should start all three again, which is the case the comparison of play times exists for. It is also worth asserting that the fire's emission still holds its 40 particles and its orange colour.

@@ -15,6 +15,7 @@
 #include "hud/PauseScreen.h"
 #include "hud/UIManager.h"
 #include "platform/Camera.h"
+#include "platform/Component.h"
 #include "platform/ParticleEffect.h"
 #include "platform/Resources.h"
 #include "platform/SortingLayers.h"
@@ -23,6 +24,7 @@
 using platform::Color;
 using platform::Engine;
 using platform::GameObject;
+using platform::ParticleEffect;
 
 namespace content {
 namespace {
@@ -49,6 +51,21 @@
 const std::vector<std::string> kSkyArt = {"Battle/Sky_0", "Battle/Sky_1", "", ""};
 const std::vector<std::string> kSuns = {"Battle/Sun_0", "Battle/Sun_1", "", ""};
 const std::vector<platform::Vec3> kSunPlaces = {{5.9f, 3.85f, 0}, {-6, -0.85f, 0}, {}, {}};
+
+// A burst that goes with the fire of a grenade's blast.
+struct BlastPart {
+    const char* name;
+    float delay;  // game seconds after the fire starts
+    int order;    // on the fire's sorting layer, where the fire itself is 0
+    platform::ParticleEmission emission;
+};
+
+// Back to front: the smoke rolls out late and hangs behind the fire, the sparks outrun it, and
+// the flash covers the first moment. Soft spots all, so they need no pictures.
+const std::vector<BlastPart> kBlastParts = {
+    {"GrenadeSmoke", 0.12f, -1, {14, 1.4f, 0.9f, 0.9f, {0.32f, 0.30f, 0.29f, 0.7f}}},
+    {"GrenadeSparks", 0, 1, {18, 0.45f, 8.0f, 0.12f, {1.0f, 0.93f, 0.60f, 1}}},
+    {"GrenadeFlash", 0, 2, {1, 0.12f, 0, 2.6f, {1.0f, 0.97f, 0.85f, 0.9f}}}};
 
 CameraController* BuildCamera(Engine& e) {
     GameObject* go = e.CreateObject("MainCamera");
@@ -108,13 +125,55 @@
     }
 }
 
-platform::ParticleEffect* BuildGrenadeFx(Engine& e) {
+// Plays one part of the blast each time the fire is played. The level manager knows the fire
+// alone, so a new play is read off the fire: it comes alive, or its play time falls back.
+class BlastFollower : public platform::Component {
+public:
+    ParticleEffect* fire = nullptr;
+    ParticleEffect* burst = nullptr;
+    float delay = 0;
+
+    void Update() override {
+        const bool alive = fire->IsAlive();
+        const float now = fire->PlayTime();
+        if (alive && (!wasAlive_ || now < lastTime_)) waiting_ = true;
+        wasAlive_ = alive;
+        lastTime_ = now;
+        if (!waiting_ || now < delay) return;
+        waiting_ = false;
+        burst->Play();
+    }
+
+private:
+    bool wasAlive_ = false;
+    bool waiting_ = false;  // the fire was played and this part is still to come
+    float lastTime_ = 0;    // the fire's play time at the last update
+};
+
+// The part hangs under the fire's object, so it goes wherever the fire is moved.
+void AddBlastPart(Engine& e, ParticleEffect& fire, const BlastPart& part) {
+    GameObject* go = e.CreateObject(part.name, fire.gameObject);
+    auto* burst = go->AddComponent<ParticleEffect>();
+    burst->playOnEnable = false;
+    burst->sortingLayerName = fire.sortingLayerName;
+    burst->sortingOrder = part.order;
+    burst->duration = part.emission.lifetime;
+    burst->emission = part.emission;
+    auto* follower = go->AddComponent<BlastFollower>();
+    follower->fire = &fire;
+    follower->burst = burst;
+    follower->delay = part.delay;
+}
+
+// The fire of the blast, with its other parts below it.
+ParticleEffect* BuildGrenadeFx(Engine& e) {
     GameObject* go = e.CreateObject("GrenadeFx");
-    auto* fx = go->AddComponent<platform::ParticleEffect>();
+    auto* fx = go->AddComponent<ParticleEffect>();
     fx->playOnEnable = false;
     fx->sortingLayerName = "Front";
     fx->duration = 0.6f;
     fx->emission = {40, 0.6f, 4.0f, 0.35f, {1.0f, 0.62f, 0.18f, 1}};
+    for (const BlastPart& part : kBlastParts) AddBlastPart(e, *fx, part);
     return fx;
 }
 
@@ -146,6 +205,7 @@
     lm->cat->btnGrenade = hud.btnGrenade;
     lm->cat->btnFlame = hud.btnFlame;
 
+    // The level manager plays the fire; the smoke, sparks and flash follow it by themselves.
     lm->grenadeFx = BuildGrenadeFx(e);
     lm->enemyTemplates = EnemyTemplates();
     lm->numDamagTemplate = DamageNumberTemplate();
